Writing an entry to the address cache files ignores the column order of the file already there. In "eqpdbase.csv" the old header is kept, but the written row always uses the standard order, and a replaced row loses the cells of any other columns. In "fecaddr.csv" the standard header is written over rows copied in their old order, so servers and FECs get wrong addresses, offsets or protocol levels. Written server rows should follow the kept header and preserve other columns' cells. Copied FEC rows should match the standard header, with the protocol level taken from a Version column where needed. Files in standard order must come out as today.

The two rewrites treat the old header in opposite ways, and both go wrong when the columns are not in the usual order. `rewriteSrvFile` carries the old header line over, while `srvLine` prints five fields in one fixed order. `rewriteFecFile` drops the old header and writes `fec_header`, but it copies the old rows as they stand and only appends ",5" or ",0". The header and the rows therefore agree only when the old file happens to use the standard layout.

Neither function notices this. `rewriteSrvFile` looks the columns up by name and returns 50 only when one it needs is missing. The positions then serve to compare name and context, and they are not used for the output. `rewriteFecFile` likewise checks that `FEC_NAME`, `IP_ADDR` and `PORT_OFFSET` exist somewhere, not where they stand. Both then commit and report success.

Take a server file with the header "Context,Name,FecName,EqpModule" and an entry for server S1 on FEC F1 with module EQM1, context CTX and subsystem RF. The present code writes "S1,F1,EQM1,CTX,RF", which under that header says context S1, name F1 and FEC EQM1. The next rewrite of the same entry looks for S1 in the second column, does not find it and appends one more wrong row. With the new lines the row is "CTX,S1,F1,EQM1,RF".

The FEC file damages other entries, not the one being written. With the old header "FecName,IpxAddr,MacAddr,IPaddr,PortOffset,Version", the row "F2,0,0,10.0.0.2,3,4" becomes "F2,0,0,10.0.0.2,3,4,5,0". Under the standard header F2 now has protocol level 4 and multicast rules 5, merely because some other FEC was written. The new copy gives "F2,0,0,10.0.0.2,3,6,0", since a version of 4 stands for level 6.

A shorter header shows the same fault more plainly. Under "FecName,IPaddr,PortOffset" the row "F2,10.0.0.2,3" is copied as "F2,10.0.0.2,3,5,0", which puts the address into the IPX column and 5 into the IP address column. The new copy writes "F2,0,0,10.0.0.2,3,5,0". It uses "0" for the two hardware columns that the old file does not have, as `writeFecLine` does for a value that does not apply.

I could refuse such files with 50, as is done for a missing column. That would be a step backwards, because the columns are found by name everywhere in these functions, so a different order is evidently meant to be readable. I could also replace the server file's header with the standard one, but that would throw away any further columns, and today the header is deliberately kept. So the server row follows the kept header, and the FEC rows are rearranged to fit the fixed header.

For both directions I need a row split into its cells. `getColumnStr` delivers the text of a single cell, and writing that text back would mean deciding again about quoting. I split the line at commas outside double quotes and keep the quotes in the cells, so that a copied cell keeps its exact characters. This matches the quoting that the CSV helpers describe for a cell that holds a comma.

In the server file, a replacement starts from the cells of the row it replaces, brought to the width of the header, and overwrites the known fields. A note column thus keeps its text, whereas today it disappears. An appended row starts from an empty line and leaves unknown columns empty. If the file holds the same name and context twice, both rows are still replaced, and each keeps its own other cells.

The subsystem needs care, because a header without that column is accepted. Today a file with just the four needed columns in the usual order gets a fifth cell behind them. I keep that by treating the subsystem's position as the one behind the last column, so such a file gets the same row as before. If a further column stands there, the subsystem no longer lands under it.

For the FEC file I keep the plain copy when the old layout already fits. That is the case when the first five columns stand at positions 0 to 4 and the protocol and rules columns stand at 5 and 6, where a missing one of the two counts as following the last column. This covers the standard file and the older one with exactly five columns, and their rows come out character for character as now, including the ",5,0" suffix. An old file with the rules column but no protocol column fails the test, because the suffix would put the two values in the wrong order.

When the rows do have to be rearranged, the protocol cell is copied if the old header has it. Otherwise `rowProtocolLevel` derives the value from the version column, and 5 remains the default when there is neither. That function needs the old header, so the header gets its own buffer instead of sharing `line` with the rows. Cells of columns that the standard header does not name are not carried over in this case, since there is no column for them to stand under.

Damaged rows must not cause an access outside the split cells. A row may end early, and an unterminated quote can make a header split into fewer cells than the column look-up counts. Setting a cell therefore grows the row when necessary, and reading one past the end gives an empty text. A missing FEC name in particular stays empty and does not become "0", which would look like a real name. The check for overlong FEC names stays as it is, and the copied name cell is kept at its full length.

Callers see the same return codes: 50 is still returned under the same conditions, and the result of `commit` is passed on as before. Registration writes to the cache through `addAddressToCacheFile`, so what changes for it is the content of files with an unusual layout. Two comments have to change with the code: the one that ties `srv_header` to the print order of `srvLine`, and the one on how copied FEC rows fit their header.

A test should write an entry into a server file with reordered columns and an extra one, then read the row back with `GetAddressFromNameFile` and check that writing it a second time leaves one row. For the FEC file it should write one FEC into a file with a version column and another into the three-column file, and compare the copied rows with the two results above. Cases for the standard header, the four-column server header and the five-column FEC header should pin the exact text written today.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dblib_internal.h"
 #include "dblib_lock.h"
@@ -44,11 +45,12 @@
 
 constexpr int line_size = vask::dblib::csvLineSize;
 constexpr int ipx_transport = 1;
-// The column order is the order in which srvLine prints the fields; the two have to change
-// together. This header is written when there is no earlier header line to keep.
+// This header is written when there is no earlier header line to keep. srv_header_columns holds
+// the positions of its columns; the two have to change together.
 constexpr const char* srv_header = "Name,FecName,EqpModule,Context,SubSystem\n";
-// Has to match the field order of writeFecLine. Every rewrite of the FEC file starts with this
-// header, whatever header the old file had.
+// Has to match the field order of writeFecLine and copyFecLine and the positions in
+// FecColumns::inOrder. Every rewrite of the FEC file starts with this header, whatever header the
+// old file had.
 constexpr const char* fec_header = "FecName,IpxAddr,MacAddr,IPaddr,PortOffset,VaskProtocol,McastRules\n";
 
 using vask::dblib::anyContext;
@@ -73,17 +75,68 @@
     return text;
 }
 
+// The cells of a CSV line as they stand, quotes included; a comma within '"' belongs to its cell.
+std::vector<std::string> rawCells(const char* line)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char* at = line; *at != '\0'; ++at) {
+        if (*at == '"')
+            quoted = !quoted;
+        if (*at == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += *at;
+    }
+    return cells;
+}
+
+// The cell at a position of a split row: missing when the header lacks the column (a negative
+// position), empty when the row ends before it.
+std::string cellAt(const std::vector<std::string>& cells, int position, const char* missing)
+{
+    if (position < 0)
+        return missing;
+    const std::size_t at = static_cast<std::size_t>(position);
+    return at < cells.size() ? cells[at] : std::string();
+}
+
+// Replaces the cell at a position; a row that ends before it grows by empty cells.
+void setCell(std::vector<std::string>& cells, int position, const std::string& text)
+{
+    const std::size_t at = static_cast<std::size_t>(position);
+    if (at >= cells.size())
+        cells.resize(at + 1);
+    cells[at] = text;
+}
+
+void writeCells(FILE* file, const std::vector<std::string>& cells)
+{
+    const char* separator = "";
+    for (const std::string& text : cells) {
+        std::fprintf(file, "%s%s", separator, text.c_str());
+        separator = ",";
+    }
+    std::fputs("\n", file);
+}
+
 struct SrvColumns {
+    // Without a SUBSYSTEM column, subSystem is the position behind the last column.
     int name, fec, module, context, subSystem;
+    int width;  // cells in the header
     // SUBSYSTEM is left out on purpose of the test: a file without that column is still usable,
     // since no reader here takes a value from it.
     bool complete() const { return name >= 0 && fec >= 0 && module >= 0 && context >= 0; }
 };
 
+constexpr SrvColumns srv_header_columns{0, 1, 2, 3, 4, 5};
+
 SrvColumns srvColumns(const char* header)
 {
+    const int width = static_cast<int>(rawCells(header).size());
+    const int subSystem = column(header, "SUBSYSTEM");
     return {column(header, "NAME"), column(header, "FEC_NAME"), column(header, "EQP_MODULE"),
-            column(header, "CONTEXT"), column(header, "SUBSYSTEM")};
+            column(header, "CONTEXT"), subSystem >= 0 ? subSystem : width, width};
 }
 
 // Plain concatenation: the directory must bring its own trailing separator.
@@ -330,11 +383,21 @@
     return cc != 0 ? cc : enterFecRow(fecName, entry);
 }
 
-void srvLine(FILE* file, const SrvTblEntry& e)
-{
-    // The precisions cap each field at its column width, so a field filled to that width needs no
+// Writes the entry's row under the header that col describes. Cells of columns unknown here are
+// kept from oldLine, the row being replaced; an empty oldLine leaves them empty.
+void srvLine(FILE* file, const SrvTblEntry& e, const SrvColumns& col, const char* oldLine)
+{
+    // Each field is capped at its column width, so a field filled to that width needs no
     // terminator.
-    std::fprintf(file, "%.32s,%.16s,%.6s,%.32s,%.16s\n", e.exportName, e.fecName, e.eqpModule, e.context, e.subSystem);
+    const auto text = [](const char* field, std::size_t width) { return std::string(field, strnlen(field, width)); };
+    std::vector<std::string> cells = rawCells(oldLine);
+    cells.resize(static_cast<std::size_t>(col.width));
+    setCell(cells, col.name, text(e.exportName, 32));
+    setCell(cells, col.fec, text(e.fecName, 16));
+    setCell(cells, col.module, text(e.eqpModule, 6));
+    setCell(cells, col.context, text(e.context, 32));
+    setCell(cells, col.subSystem, text(e.subSystem, 16));
+    writeCells(file, cells);
 }
 
 // Replaces the rows with the entry's name and context, or appends one if there are none, and
@@ -350,9 +413,10 @@
     bool replaced = false;
     char line[line_size];
     // Without an old file, or with an empty one, the new file begins with the standard header.
-    // Otherwise the old header line is carried over.
+    // Otherwise the old header line is carried over, and the entry's row follows its columns.
+    SrvColumns col = srv_header_columns;
     if (in != nullptr && nextLine(in, line)) {
-        const SrvColumns col = srvColumns(line);
+        col = srvColumns(line);
         if (!col.complete())
             return 50;
         std::fprintf(out, "%s\n", line);
@@ -363,7 +427,7 @@
             // No break after a hit: if the file holds the same name and context twice, both rows
             // are replaced.
             if (csvnamcmp(name.c_str(), line, col.name, 32) == 0 && csvnamcmp(context.c_str(), line, col.context, 32) == 0) {
-                srvLine(out, entry);
+                srvLine(out, entry, col, line);
                 replaced = true;
             } else {
                 std::fprintf(out, "%s\n", line);
@@ -373,7 +437,7 @@
         std::fputs(srv_header, out);
     }
     if (!replaced)
-        srvLine(out, entry);
+        srvLine(out, entry, col, "");
     return rewrite.commit();
 }
 
@@ -400,6 +464,47 @@
                  static_cast<int>(e.flags & 1u));
 }
 
+struct FecColumns {
+    int name, network, node, address, offset, protocol, rules;
+    int width;  // cells in the header
+    // These three columns are the minimum for the old rows to be kept.
+    bool usable() const { return name >= 0 && address >= 0 && offset >= 0; }
+    // Whether the rows fit under fec_header as they stand. A missing protocol or rules column
+    // counts as following the last one, since its value is appended to the row.
+    bool inOrder() const
+    {
+        const int protocolAt = protocol >= 0 ? protocol : width;
+        const int rulesAt = rules >= 0 ? rules : (protocol >= 0 ? width : width + 1);
+        return name == 0 && network == 1 && node == 2 && address == 3 && offset == 4 && protocolAt == 5 && rulesAt == 6;
+    }
+};
+
+FecColumns fecColumns(const char* header)
+{
+    return {column(header, "FEC_NAME"), columnOr(header, "IPX_ADDR", "FEC_NETWORK"),
+            columnOr(header, "MAC_ADDR", "FEC_NODE"), column(header, "IP_ADDR"), column(header, "PORT_OFFSET"),
+            column(header, "VASK_PROTOCOL"), column(header, "MCAST_RULES"),
+            static_cast<int>(rawCells(header).size())};
+}
+
+// Copies a row of the old file, whose header is given, so that it fits under fec_header. Cells of
+// columns that fec_header does not name are dropped when the row has to be rearranged.
+void copyFecLine(FILE* file, const FecColumns& col, const char* header, const char* line)
+{
+    if (col.inOrder()) {
+        std::fprintf(file, "%s%s%s\n", line, col.protocol >= 0 ? "" : ",5", col.rules >= 0 ? "" : ",0");
+        return;
+    }
+    // Without a protocol column the level comes from VERSION (6 for version 4, else 5);
+    // rowProtocolLevel gives 0 when that column is missing too, and 5 is written then.
+    const int level = rowProtocolLevel(header, line);
+    const std::string missingLevel = std::to_string(level != 0 ? level : 5);
+    const std::vector<std::string> cells = rawCells(line);
+    writeCells(file, {cellAt(cells, col.name, ""), cellAt(cells, col.network, "0"), cellAt(cells, col.node, "0"),
+                      cellAt(cells, col.address, "0"), cellAt(cells, col.offset, "0"),
+                      cellAt(cells, col.protocol, missingLevel.c_str()), cellAt(cells, col.rules, "0")});
+}
+
 int rewriteFecFile(const char* directory, const FecTblEntry& fec)
 {
     CacheFileRewrite rewrite(path(directory, "fecaddr.csv"), path(directory, "fecaddr.tmp"));
@@ -409,24 +514,22 @@
     FILE* in = rewrite.in();
     bool replaced = false;
     char line[line_size];
+    char header[line_size] = "";
     // Written before the old header is read, which serves only to locate columns and is then
-    // dropped. The copied rows therefore have to be brought to this header's length below.
+    // dropped. The copied rows therefore have to be brought into this header's order below.
     std::fputs(fec_header, out);
-    if (in != nullptr && nextLine(in, line)) {
-        const int nameCol = column(line, "FEC_NAME");
-        // These three columns are the minimum for the old rows to be kept. Returning 50 here skips
-        // commit.
-        if (nameCol < 0 || column(line, "IP_ADDR") < 0 || column(line, "PORT_OFFSET") < 0)
+    if (in != nullptr && nextLine(in, header)) {
+        const FecColumns col = fecColumns(header);
+        // Returning 50 here skips commit.
+        if (!col.usable())
             return 50;
-        const bool hasProtocol = column(line, "VASK_PROTOCOL") >= 0;
-        const bool hasRules = column(line, "MCAST_RULES") >= 0;
         const vask::FieldText<16> name(fec.fecName);
         while (nextLine(in, line)) {
             char nameCell[16 + 1] = "";
             // Cleared before the call, since it is a global and a 26 left by an earlier call would
             // make this name look too long.
             csvColumnCorrection = 0;
-            getColumnStr(nameCol, line, nameCell, 16);
+            getColumnStr(col.name, line, nameCell, 16);
             // A longer FEC name is another FEC: copied, never taken for this one.
             const bool longName = csvColumnCorrection == 26;
             if (!longName && stricmp(nameCell, name.c_str()) == 0) {
@@ -434,7 +537,7 @@
                 replaced = true;
                 continue;
             }
-            std::fprintf(out, "%s%s%s\n", line, hasProtocol ? "" : ",5", hasRules ? "" : ",0");
+            copyFecLine(out, col, header, line);
         }
     }
     if (!replaced)
